The plan reader's fuzz check hardly tests plan file versions. For an accepted version 1 file, it only expects fewer keys. Wrong values in the dosage-gas section, which such a file does not contain, would go unnoticed. An accepted file with an unknown version is treated like a version 2 file, and the version the writer puts in its text is not checked. Please make the check fail when an accepted plan has an unknown version, when a version 1 plan is read with anything but the section's start values, or when the written text is not of the current version. These are dive-planning numbers, so a silently wrong one matters.

The version of an accepted file matters in exactly one place today. keysOfAPlan parses the bytes, compares the "version" value with 1, and subtracts the number of supplyInputRows() from the expected key count if they are equal. That count serves to detect a repeated key. The comment above the function also says that the reader gives a version 1 file the section's start values, but no check tests this claim.

The gap is easiest to see with an example. Take a passive plan with six sliders and seven numbers, five of which belong to the dosage-gas section. The full count is 4 + 7 + 24 = 35, and a version 1 file of that plan holds 30 keys. Suppose the reader filled the five missing numbers with 0 instead of their start values. The count still matches, because it uses only the sizes of the maps. planProblem probably has no objection either, since the list inputs may be any finite number. The round trip then compares the plan with itself, zeros included, so the input passes. With the new check, the first row whose start value is not 0 ends the run, and the message gives the key, the number found and the number expected.

The second gap is that the comparison with 1 has only two outcomes, so every other version counts as a full plan. If the reader accepted a file with version 3 and the same 35 keys, nothing here would object, although the reader's contract names only versions 1 and 2. I therefore want the accepted version to lie between the first one and core::kPlanVersion. A version that is a string, or a fraction such as 1.5, comes out of toInt() as 0 and falls outside that range as well, so it needs no separate case.

The third gap is on the writing side and concerns version 1 plans in particular. After such a file is read, its section holds the start values. A writer that put version 1 in its text and left the section out would still pass the round trip, because the reader would supply the same start values again and the two plans would be equal. Equality cannot reveal this, so the version in the written text has to be checked directly. The writer promises version 2, which is the value of core::kPlanVersion, and comparing with the constant keeps the check right if that version rises.

All three checks need the version stated in a JSON text, so I move that lookup into a small function, statedVersion, and pass keysOfAPlan the number instead of the bytes. The count itself does not change. I also name the version without the section, kVersionWithoutSupply, because the value 1 is now needed in several places and the name says why that version is special.

For the start values I compare each row of core::supplyInputRows() with the plan's number under the row's key. The alternative would be to write the expected values into this file, but they would then have to be maintained twice and could drift from the table. An exact comparison is right, because start is an int and every int converts to double exactly. The message prints the number with 17 significant digits, so a value that differs from the start value only in its last bits does not look identical to it in the report. A key that is missing altogether gets its own message, because there is no number to show.

The order of the checks matters a little. I keep the key count first, so an input that fails it still ends with the same message as today, even if the repeated key is "version" itself. The version range comes next, then the start values for version 1 only. A version 2 file states its own dosage-gas numbers, and any finite value is legitimate there, so comparing those with the start values would be wrong.

Rejected inputs are unaffected, because the function returns before any of this. For accepted inputs the extra cost is one more JSON parse, that of the written text, which is small for a plan well under 1 KiB. The description at the top of the file lists what an accepted plan must satisfy, so it should mention the version rules too.

What the corpus should contain is at least one version 1 plan for each calculator, since the start value check runs only when such a file is accepted. Whether those files are already there still has to be checked. With the reader and writer as their contracts describe them, all three checks hold: versions 1 and 2 are the accepted ones, version 1 is read with the section at its start values, and the written text is version 2.

@@ -1,7 +1,8 @@
 // The plan reader: never crashes or hangs; a rejected input leaves the plan it would have set
 // exactly as it was and says why in a short, one-line text; an accepted plan holds what a plan
 // must hold, was written with each key once, and reads back unchanged from the text the writer
-// makes of it.
+// makes of it. It states a version the reader knows; a version 1 plan has the dosage-gas section at
+// its start values, and the writer's text is of the current version whatever was read.
 #include "core/planfile.h"
 #include "core/supplysection.h"
 
@@ -23,6 +24,15 @@
     return plan;
 }
 
+// The first version of the plan file, from before the dosage-gas section.
+constexpr int kVersionWithoutSupply = 1;
+
+// The version a plan's JSON text states, or 0 where that is not a whole number.
+int statedVersion(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object().value(QStringLiteral("version")).toInt();
+}
+
 // How many keys a JSON text holds, counted the slow and simple way: in valid JSON every colon
 // outside a string ends a key.
 int keysWritten(const QByteArray& json)
@@ -42,17 +52,34 @@
 
 // The keys of a plan: format, version, calculator, inputs, each input, and value, min and max of each
 // slider. A version 1 file has no dosage-gas section: the reader gives it the section's start values.
-int keysOfAPlan(const core::Plan& plan, const QByteArray& bytes)
+int keysOfAPlan(const core::Plan& plan, int version)
 {
     const int written = 4 + int(plan.numbers.size() + plan.sliders.size() * 4);
-    const bool firstVersion = QJsonDocument::fromJson(bytes).object().value(QStringLiteral("version")).toInt() == 1;
-    return firstVersion ? written - int(core::supplyInputRows().size()) : written;
+    return version == kVersionWithoutSupply ? written - int(core::supplyInputRows().size()) : written;
 }
 
 [[noreturn]] void fail(const char* what, const QByteArray& bytes)
 {
     std::fprintf(stderr, "%s\n--- input (%d bytes) ---\n%s\n", what, int(bytes.size()), bytes.left(2000).constData());
     std::abort();
+}
+
+// A version 1 file says nothing about the dosage-gas section, so each of the section's inputs has to
+// be at its start value: any other number would come from neither the file nor the section.
+void checkSupplyStartValues(const core::Plan& plan, const QByteArray& bytes)
+{
+    for (const core::SupplyInputRow& row : core::supplyInputRows()) {
+        const QString key = QString::fromUtf8(row.key);
+        const auto number = plan.numbers.constFind(key);
+        if (number == plan.numbers.constEnd())
+            fail(qPrintable(QStringLiteral("a version 1 plan was read without ") + key), bytes);
+        if (*number != row.start)
+            fail(qPrintable(QStringLiteral("a version 1 plan was read with %1 at %2 instead of %3")
+                                .arg(key)
+                                .arg(*number, 0, 'g', 17)
+                                .arg(row.start)),
+                 bytes);
+    }
 }
 
 } // namespace
@@ -71,10 +98,20 @@
     }
     if (!core::planProblem(target).isEmpty())
         fail(qPrintable(QStringLiteral("an accepted plan has a problem: ") + core::planProblem(target)), bytes);
-    if (keysWritten(bytes) != keysOfAPlan(target, bytes))
+    const int version = statedVersion(bytes);
+    if (keysWritten(bytes) != keysOfAPlan(target, version))
         fail("an accepted plan repeats a key", bytes);
+    if (version < kVersionWithoutSupply || version > core::kPlanVersion)
+        fail("an accepted plan states no known version", bytes);
+    if (version == kVersionWithoutSupply)
+        checkSupplyStartValues(target, bytes);
     core::Plan again = sentinel();
     const QByteArray written = core::writePlan(target);
+    // Reading back cannot show this: a version 1 text without the section gives the start values again.
+    if (statedVersion(written) != core::kPlanVersion)
+        fail(qPrintable(QStringLiteral("the written plan is not of the current version:\n")
+                        + QString::fromUtf8(written)),
+             bytes);
     if (!core::readPlanInto(written, again).isEmpty() || !(again == target))
         fail(qPrintable(QStringLiteral("the written plan reads back differently:\n") + QString::fromUtf8(written)),
              bytes);
